When a check in the repeat filter tests fails, the output says little about the cause. It gives the collected lines, or just their number, but not which call produced each line or at what tick. The interleaved cases are told apart only by source comments, the long flood is compared once after its last interval, and the console test compares two separate flushes as one string. Make a failure point to the call, case, interval or flush that went wrong, and keep the output readable if the filter lets thousands of lines through. Existing expectations must stay at least as strict.

The filter is stateful, so what it does with a line depends on the calls before it. `Written` reduces that history to `out_`, a plain vector of strings. When an expectation on `out()` fails, I see which strings are there, but not whether a given string came from `Take`, `TakeDue` or `TakeAll`, nor the tick of that call. For a class whose whole job is deciding when a count comes out, that is the part I would need first.

The clearest example is the size check at the end of the 5013-line test. Today, if `TakeAll` wrongly reported something after "other", the failure would show a size of 4 against 3 and the words "nothing left to count". The fourth line itself would not be printed, because the check only looks at the size. I would have to change the test just to learn what was left over.

I want `Written` to remember where each line came from. Every call gets a number and a short label, and every line that comes out is stored with how it came out and by which call. A line that `Take` tells us to write is marked as written, and a line from the report callback is marked as reported. This matters because one `Take` can do both: "other" first causes the count line and is then written itself.

With the new code, the description of that test after "other" starts with "3 lines from 5014 calls". Line 0 is written by call 1 and line 1, the count of 5012, is reported by call 5014. Line 2, "other", is written by call 5014 too. All three carry tick 1000. In the faulty case above, a fourth entry would read "reported by call 5015, TakeAll", followed by the text of the surplus line, so the cause is clear from the output alone.

The origins live in a vector parallel to `out_`, not inside the strings. Putting them into `out_` would force every expected list to contain call numbers and ticks, which would make the tests harder to read and tie them to details they do not care about. As it is, `out()` returns the same lines as before and the existing comparisons keep their expected values.

I also considered a custom comparison helper that returns an assertion result. GoogleTest already prints both vectors and does it well enough, so a replacement would mostly repeat its work. Streaming `Describe()` into the existing `EXPECT_EQ` keeps the check itself untouched. The streamed part is evaluated only when the check fails, so a passing run never builds the description. The label is built on every call, but for about five thousand short strings that cost does not matter in a test.

The description needs a limit. If the filter stopped counting altogether, the first test would collect 5013 copies of the same line, and listing them all would bury the useful part. I list the first 20 lines and then say how many more there are, which would be 4993 at the first check of that test. I keep the beginning and not the end because the first wrong line is usually where the filter went astray, and later ones tend to follow from it.

The last line of the description says whether a count is still running, using the filter's own `Counting()`. It separates two failures that look alike in `out()`: a count that was never started, and one that is running but has not been reported. I use it only in the description and add no expectation on it, since these tests are about the lines that come out.

The interleaved test loops over three inputs whose purpose stands in trailing comments. A failure prints the lines, but the reader has to match them to the source to see which rule is broken. I move those comments into a small `Case` struct and pass the text to `SCOPED_TRACE`, so the failure names the case. The input lines stay exactly as they are, and the output is still compared with the full input.

The flood across the tick wrap deserves more than a description. With `start` at 0xFFFFF000, the first due report comes from `TakeDue` at tick 914, after the wrap. The loop then takes three lines per round, and the third takes of the rounds fall at ticks 5914, 10914 and 15914. Today the result is compared only after the last round, so the check does not say in which round a report first went missing or came early.

I add a size check at the end of each round: 3 lines after round 0, 4 after round 1 and 5 after round 2. This follows from the final expectation: nine takes yield three counts of 3 with no closing `TakeAll`, so the last count must come out of the last take, and every round has the same timing. The index becomes `size_t` so that the comparison with `size()` stays unsigned. The full comparison after the loop remains and still checks the texts.

The console test has no `Written`, so its improvement is different. Its second capture spans the due flush, two more `Show` calls and the final flush, and compares everything as one string. I end the capture after the due flush and start a new one. The first must hold exactly the count of 3 and the second exactly the count of 2. Together they demand the same bytes as before, but also fix which flush writes which line. The `FlushRepeatedMessages` contract supports this: with `all` false it writes counts that have run for `kReportAfterMs`, which is exactly how far the clock is advanced.

What remains to verify is that the suite still passes, and that the output is useful when something breaks. The simplest trial is to alter one expected string locally and read the failure, once in the first test and once in the flood. No filter behaviour is involved, so any new failure would come either from the round check or from the divided console capture, and both state expectations that the present tests and the headers already imply.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,32 +22,70 @@
 class Written {
  public:
   void Take(const std::string& line, uint32_t now) {
-    if (filter_.Take(line, now, Report())) out_.push_back(line);
+    Begin("Take at tick " + std::to_string(now));
+    if (filter_.Take(line, now, Report())) Add("written", line);
   }
-  void TakeDue(uint32_t now) { filter_.TakeDue(now, Report()); }
-  void TakeAll() { filter_.TakeAll(Report()); }
+  void TakeDue(uint32_t now) {
+    Begin("TakeDue at tick " + std::to_string(now));
+    filter_.TakeDue(now, Report());
+  }
+  void TakeAll() {
+    Begin("TakeAll");
+    filter_.TakeAll(Report());
+  }
   const std::vector<std::string>& out() const { return out_; }
 
+  // For the message of a failed check: which call each line came out of,
+  // and whether a count is still running.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "\n" << out_.size() << " lines from " << calls_ << " calls:\n";
+    for (size_t i = 0; i < out_.size() && i < kDescribedLines; ++i) {
+      text << "  [" << i << "] " << origins_[i] << ": " << out_[i] << "\n";
+    }
+    if (out_.size() > kDescribedLines) {
+      text << "  ... and " << out_.size() - kDescribedLines << " more\n";
+    }
+    text << (filter_.Counting() ? "a count is still running" : "no count is running");
+    return text.str();
+  }
+
  private:
+  // A filter that counts nothing lets thousands of lines through; the
+  // first ones tell where it went wrong.
+  static constexpr size_t kDescribedLines = 20;
+
+  void Begin(const std::string& what) {
+    ++calls_;
+    call_ = "call " + std::to_string(calls_) + ", " + what;
+  }
+  void Add(const std::string& how, const std::string& line) {
+    origins_.push_back(how + " by " + call_);
+    out_.push_back(line);
+  }
   RepeatFilter::Report Report() {
     return [this](std::string_view line, uint32_t count) {
-      out_.push_back(RepeatFilter::CountLine(line, count));
+      Add("reported", RepeatFilter::CountLine(line, count));
     };
   }
   RepeatFilter filter_;
   std::vector<std::string> out_;
+  std::vector<std::string> origins_;  // for each line of out_, how it came out
+  size_t calls_ = 0;
+  std::string call_;  // the call being made, for origins_
 };
 
 TEST(RepeatFilterTest, OneLineManyTimesIsWrittenOnceThenCounted) {
   Written w;
   for (int i = 0; i < 5013; ++i) w.Take("InitTcp: socket()...: Error #24", 1000);
-  EXPECT_EQ(w.out(), std::vector<std::string>{"InitTcp: socket()...: Error #24"});
+  EXPECT_EQ(w.out(), std::vector<std::string>{"InitTcp: socket()...: Error #24"}) << w.Describe();
   w.Take("other", 1000);
   EXPECT_EQ(w.out(), (std::vector<std::string>{
                          "InitTcp: socket()...: Error #24",
-                         "InitTcp: socket()...: Error #24 (repeated 5012 times)", "other"}));
+                         "InitTcp: socket()...: Error #24 (repeated 5012 times)", "other"}))
+      << w.Describe();
   w.TakeAll();
-  EXPECT_EQ(w.out().size(), 3u) << "nothing left to count";
+  EXPECT_EQ(w.out().size(), 3u) << "nothing left to count" << w.Describe();
 }
 
 TEST(RepeatFilterTest, AGroupOfLinesComingAgainInTurnIsCountedLineByLine) {
@@ -59,20 +101,26 @@
   EXPECT_EQ(w.out(),
             (std::vector<std::string>{
                 "refused", "beep", "Error #24", "refused", "beep", "Error #24 (repeated 99 times)",
-                "refused (repeated 98 times)", "beep (repeated 98 times)", "next"}));
+                "refused (repeated 98 times)", "beep (repeated 98 times)", "next"}))
+      << w.Describe();
 }
 
 TEST(RepeatFilterTest, LinesInterleavedWithOthersAreWrittenAsTheyCome) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"a", "x", "a", "y", "a", "z", "a"},                 // one line among others
-      {"a", "b", "a", "c", "a", "d"},                      // no group comes twice in a row
-      {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"},  // a group longer than kMaxPeriod
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
   };
-  for (const std::vector<std::string>& lines : cases) {
+  const std::vector<Case> cases = {
+      {"one line among others", {"a", "x", "a", "y", "a", "z", "a"}},
+      {"no group comes twice in a row", {"a", "b", "a", "c", "a", "d"}},
+      {"a group longer than kMaxPeriod", {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Written w;
-    for (const std::string& line : lines) w.Take(line, 0);
+    for (const std::string& line : c.lines) w.Take(line, 0);
     w.TakeAll();
-    EXPECT_EQ(w.out(), lines);
+    EXPECT_EQ(w.out(), c.lines) << w.Describe();
   }
 }
 
@@ -81,7 +129,8 @@
   for (const char* line : {"a", "a", "a", "b", "b", "a"}) w.Take(line, 0);
   w.TakeAll();
   EXPECT_EQ(w.out(), (std::vector<std::string>{"a", "a (repeated 2 times)", "b",
-                                               "b (repeated 1 times)", "a"}));
+                                               "b (repeated 1 times)", "a"}))
+      << w.Describe();
 }
 
 TEST(RepeatFilterTest, CountsComeOutAfterTheIntervalWhetherTheFloodGoesOnOrStops) {
@@ -91,20 +140,22 @@
   w.Take("e", start + 10);
   w.Take("e", start + 20);
   w.TakeDue(start + 10 + RepeatFilter::kReportAfterMs - 1);
-  EXPECT_EQ(w.out(), std::vector<std::string>{"e"}) << "not due yet";
+  EXPECT_EQ(w.out(), std::vector<std::string>{"e"}) << "not due yet" << w.Describe();
   w.TakeDue(start + 10 + RepeatFilter::kReportAfterMs);
-  EXPECT_EQ(w.out(), (std::vector<std::string>{"e", "e (repeated 2 times)"}));
+  EXPECT_EQ(w.out(), (std::vector<std::string>{"e", "e (repeated 2 times)"})) << w.Describe();
   // A flood that goes on reports itself every interval.
   uint32_t now = start + 10 + RepeatFilter::kReportAfterMs;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     w.Take("e", now);
     now += RepeatFilter::kReportAfterMs / 2;
     w.Take("e", now);
     now += RepeatFilter::kReportAfterMs / 2;
     w.Take("e", now);
+    EXPECT_EQ(w.out().size(), 3 + i) << "one report in interval " << i << w.Describe();
   }
   EXPECT_EQ(w.out(), (std::vector<std::string>{"e", "e (repeated 2 times)", "e (repeated 3 times)",
-                                               "e (repeated 3 times)", "e (repeated 3 times)"}));
+                                               "e (repeated 3 times)", "e (repeated 3 times)"}))
+      << w.Describe();
 }
 
 // The console's stderr: a message shown again and again is written once,
@@ -123,11 +174,14 @@
   testing::internal::CaptureStderr();
   clock.Advance(RepeatFilter::kReportAfterMs);
   FlushRepeatedMessages(/*all=*/false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + " (repeated 3 times)\n")
+      << "the flush of the counts due";
+  testing::internal::CaptureStderr();
   console.Show(error);
   console.Show(error);
   FlushRepeatedMessages(/*all=*/true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            line + " (repeated 3 times)\n" + line + " (repeated 2 times)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + " (repeated 2 times)\n")
+      << "the flush of all counts at the end";
 }
 
 }  // namespace
